The editing tests that use the font, colour and file dialogs set up static dialog hooks inside the test body. If a check stops such a test early, the hooks keep referring to variables that no longer exist, and a later test in the same process can run into them. Dialog answers should never outlive the test that set them.

The dialog cases also have gaps. Please cover a cancelled colour dialog, cancelling each Insert command, a chosen size and underline, selections mixed only in font or only in colour, and dialog commands with two documents open.

The dialog hooks on `fMainform` are static, so they belong to the process and not to one form. The font and colour test installs lambdas that capture by reference and hands them to `SetFontDialogHook` and `SetColorDialogHook`. It clears them in its last two statements. The insert test does the same with `SetFileDialogHook`.

That works only when the test body reaches its end. `ASSERT_EQ(presets.size(), 1)` returns from the function when it fails. Suppose the font command does not reach the hook, so `presets.size()` is 0. The assertion returns at once, the clearing calls are skipped, and the static hook still refers to `presets` and `accept`, which are gone. The next use of the font dialog in that process writes to a dead list. One honest failure then turns into a crash or a misleading failure somewhere else.

The lifetime belongs in the fixture. GoogleTest calls `TearDown` even after a fatal assertion in the test body, and the fixture object is still alive at that point. If the recorded values are fixture members and the hooks are cleared in `TearDown`, no hook can outlive what it refers to, whichever check fails.

A small scope guard inside each test would also fix the lifetime, but every test with a dialog would still have to build its own recorder and remember the guard. Installing the hooks from `SetUp` has a second benefit: a font, colour or file dialog that a test did not expect is recorded and cancelled, and does not wait for a user. I leave the question hook alone, because none of the dialog tests I am changing needs it.

The order in `TearDown` matters. The present comment explains that the form is destroyed before the message sink is cleared, so that messages raised while it closes still reach the sink. The same argument holds for the dialogs, so I clear the hooks after `form.reset()` as well, and I extend the comment to say so.

The answers need two separate parts. The current font hook changes the font and then returns `accept`, and that is what makes the cancel check meaningful: the hook sets bold, returns false, and the selection must still read as not bold. A simpler design in which a missing choice means cancel would leave the font untouched and weaken that check. I therefore keep `acceptDialogs` apart from `editFont` and `pickedColour`. The file dialog needs no such flag, because an empty string already means cancel there.

The file hook takes its answers from a queue. An answer that is still in the queue at the end means that some command never asked for its file, and the test should say so. `TearDown` therefore expects `chosenFiles` to be empty. In the insert test four paths are queued and four commands take them, so this expectation holds there.

The first gap in the cases is the colour dialog. The present test sets `accept` to true before the colour hook is installed, so only the accepted path runs, although the test's name speaks of cancelling. I want a case with red text. The hook receives red, puts blue into it and answers false, and the text must still be red. On the second call it answers true, and the same six characters must be blue while "grip" is not.

The second gap is the meaning of a mixed selection. The range from 4 to 9 differs in both font and colour, so it cannot show that each command looks at its own attribute. The header describes the commands as working on a selection of one font, or one colour, respectively. A selection with two fonts and one colour should therefore refuse Font and still open Color, and the opposite selection should do the reverse. For the two fonts I vary size, weight and slant together, so that the case does not depend on which of them the program compares first.

The status bar needs care in those cases. The existing check reads the message once after both commands, so it cannot show that each of them reports its refusal. I clear the message before each refused command and expect some text afterwards. I do not repeat the wording for Font, because the existing check proves the words only for whichever message came last.

An accepted font is checked today for bold, strike-out and italic only. I add a choice of 30 point with underline. The selection must then read 30 and underlined, the size box must show "30", and a second use of the dialog must start from those values. The neighbouring word must stay without underline.

For the Insert commands, only the picture command is cancelled at present. With the queue empty, all three commands can run in one loop, and the text must equal `shown` after each. The dialog count rises from four to seven, which proves that each command really asked and was not simply inactive. At that point one character inside the link is selected, so the loop also catches a cancel that deletes the selection.

A further case needs two documents. Text in the first stays selected while Font, Color and the text file command run in the second. The first must keep its text, weight and colour. After the first window is activated again, Color must act there and start from black. I format "ab" before inserting the file, because inserted text may carry another font, and a mixed selection would then be refused for a reason that has nothing to do with the active document.

The file setup in the insert test is three nearly identical blocks, and the new case needs a file too. A helper that returns the path, or an empty string when opening or writing fails, replaces them. The caller asserts that the path is not empty, so a file that cannot be opened still stops the test, and a short write now stops it as well. The UTF-16 bytes and their length of 12 stay exactly as they are. I also include `<functional>` and `<optional>` directly, since the fixture uses `std::function` and the checks use `std::optional`.

@@ -2,9 +2,10 @@
  * Drives the main editor window through its menu entries, toolbar buttons and keys, then checks
  * the active document's text, formatting, clipboard and command states. Each test gets a fresh,
  * shown main form, with test-mode standard paths, an empty clipboard and a message sink that drops
- * every message. Static hooks replace the font, colour and file dialogs, so tests can record the
- * values a dialog would start from and choose its result. The helpers act on whichever document is
- * active when they are called, so switching subwindows changes their target.
+ * every message. The fixture's hooks replace the font, colour and file dialogs for the length of
+ * one test: they record the values a dialog would start from and cancel it, unless the test chooses
+ * another result. The helpers act on whichever document is active when they are called, so switching
+ * subwindows changes their target.
  */
 #include "common/message_box.h"
 #include "notepad/document_window.h"
@@ -32,8 +33,10 @@
 #include <QTextList>
 #include <QToolBar>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,14 +50,21 @@
         QGuiApplication::clipboard()->clear();
         // The empty sink drops every shown message, so no message box appears during a test.
         setMessageSink([](const ShownMessage&) {});
+        answerDialogs();
         form = std::make_unique<fMainform>();
         form->show();
     }
     void TearDown() override {
-        // The form is destroyed before the sink is cleared, so messages raised while it closes
-        // still go to the empty sink.
+        // The form is destroyed before the sink and the hooks are cleared, so messages and dialogs
+        // raised while it closes still go to the empty sink and the recorders.
         form.reset();
         setMessageSink({});
+        // The hooks are static and refer to this fixture. Clearing them here also covers a test
+        // that an ASSERT has ended early.
+        fMainform::SetFontDialogHook({});
+        fMainform::SetColorDialogHook({});
+        fMainform::SetFileDialogHook({});
+        EXPECT_TRUE(chosenFiles.isEmpty()) << "no command asked for a file the test had chosen";
     }
 
     // Dereferences without a check, so it may only be called while a document is open and active.
@@ -78,6 +88,55 @@
         button("New")->trigger();
         return form->ActiveDocument();
     }
+
+    // Selects the range and reads what its characters and paragraphs share.
+    SelectionFormat formatOf(int from, int to) {
+        select(from, to);
+        return ReadSelectionFormat(box().textCursor());
+    }
+    // Writes a file into the folder and returns its path, or an empty path when that fails.
+    static QString writeFile(const QTemporaryDir& folder, const QString& name,
+                             const QByteArray& content) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return {};
+        return path;
+    }
+    // Puts the recorders below in place of the three dialogs. The hooks read the answers when a
+    // dialog would open, so a test may change them between two commands.
+    void answerDialogs() {
+        fMainform::SetFontDialogHook([this](QFont& font) {
+            fontPresets << font;
+            if (editFont)
+                editFont(font);
+            return acceptDialogs;
+        });
+        fMainform::SetColorDialogHook([this](QColor& colour) {
+            colourPresets << colour;
+            colour = pickedColour;
+            return acceptDialogs;
+        });
+        fMainform::SetFileDialogHook(
+            [this](const QString& title, const QString& filter, const QString&, QString&) {
+                fileTitles << title;
+                fileFilters << filter;
+                return chosenFiles.isEmpty() ? QString() : chosenFiles.takeFirst();
+            });
+    }
+
+    // The font and colour dialogs make their choice first and are then accepted or cancelled, so
+    // a cancel always has a choice to throw away.
+    bool acceptDialogs = false;
+    std::function<void(QFont&)> editFont;
+    QColor pickedColour = QColor(0, 0, 255);
+    // The files the file dialog answers with, in order; with none left it is cancelled.
+    QStringList chosenFiles;
+    // What the dialogs were opened with, in order.
+    QList<QFont> fontPresets;
+    QList<QColor> colourPresets;
+    QStringList fileTitles;
+    QStringList fileFilters;
 
     std::unique_ptr<fMainform> form;
 };
@@ -249,28 +308,24 @@
     struck.setFontItalic(true);
     box().mergeCurrentCharFormat(struck);
 
-    QList<QFont> presets;
-    bool accept = false;
-    // The hook receives the font the dialog would start from and may change it; its return value,
-    // read through accept at call time, decides whether the change is applied.
-    fMainform::SetFontDialogHook([&](QFont& font) {
-        presets << font;
+    // The choice is made on the font the dialog would start from; acceptDialogs decides whether
+    // it is applied.
+    editFont = [](QFont& font) {
         font.setBold(true);
         font.setStrikeOut(false);
-        return accept;
-    });
+    };
     entry("mnuFormatFont")->trigger();
     // The starting font follows the selection: strike-out and italic on, bold off.
-    ASSERT_EQ(presets.size(), 1);
-    EXPECT_TRUE(presets[0].strikeOut());
-    EXPECT_TRUE(presets[0].italic());
-    EXPECT_FALSE(presets[0].bold());
+    ASSERT_EQ(fontPresets.size(), 1);
+    EXPECT_TRUE(fontPresets[0].strikeOut());
+    EXPECT_TRUE(fontPresets[0].italic());
+    EXPECT_FALSE(fontPresets[0].bold());
     SelectionFormat after = ReadSelectionFormat(box().textCursor());
     // Cancelled: the hook's edits to the font are thrown away.
     EXPECT_EQ(after.bold, std::optional<bool>(false));
     EXPECT_EQ(after.strikeOut, std::optional<bool>(true));
 
-    accept = true;
+    acceptDialogs = true;
     entry("mnuFormatFont")->trigger();
     after = ReadSelectionFormat(box().textCursor());
     EXPECT_EQ(after.bold, std::optional<bool>(true));
@@ -278,30 +333,107 @@
     // Italic stays on because it came from the starting font the hook returned.
     EXPECT_EQ(after.italic, std::optional<bool>(true));
 
-    QList<QColor> colours;
-    fMainform::SetColorDialogHook([&](QColor& colour) {
-        colours << colour;
-        colour = QColor(0, 0, 255);
-        return accept;
-    });
-    entry("mnuFormatColor")->trigger();
-    ASSERT_EQ(colours.size(), 1);
+    entry("mnuFormatColor")->trigger();
+    ASSERT_EQ(colourPresets.size(), 1);
     // A selection with no colour set starts the dialog at black.
-    EXPECT_EQ(colours[0], QColor(Qt::black));
+    EXPECT_EQ(colourPresets[0], QColor(Qt::black));
     EXPECT_EQ(ReadSelectionFormat(box().textCursor()).colour, QColor(0, 0, 255));
 
     // A selection of two fonts is left alone, and the status bar says why.
     select(4, 9);
-    // Positions 4 to 9 mix the reformatted "stance" with plain "grip"; presets stays at two and
-    // colours at one, which shows neither hook was called.
-    entry("mnuFormatFont")->trigger();
-    entry("mnuFormatColor")->trigger();
-    EXPECT_EQ(presets.size(), 2);
-    EXPECT_EQ(colours.size(), 1);
+    // Positions 4 to 9 mix the reformatted "stance" with plain "grip"; fontPresets stays at two
+    // and colourPresets at one, which shows neither dialog was opened.
+    entry("mnuFormatFont")->trigger();
+    entry("mnuFormatColor")->trigger();
+    EXPECT_EQ(fontPresets.size(), 2);
+    EXPECT_EQ(colourPresets.size(), 1);
     EXPECT_TRUE(form->statusBar()->currentMessage().contains("nothing was changed"));
-    // The hooks are static, so they are cleared here to keep later tests from inheriting them.
-    fMainform::SetFontDialogHook({});
-    fMainform::SetColorDialogHook({});
+}
+
+TEST_F(EditCommandsTest, ACancelledColorDialogKeepsTheColour) {
+    typeKeys("stance grip");
+    select(0, 6);
+    QTextCharFormat red;
+    red.setForeground(QColor(255, 0, 0));
+    box().mergeCurrentCharFormat(red);
+
+    // The dialog starts at the text's red; the blue picked before the cancel is thrown away.
+    entry("mnuFormatColor")->trigger();
+    ASSERT_EQ(colourPresets.size(), 1);
+    EXPECT_EQ(colourPresets[0], QColor(255, 0, 0));
+    EXPECT_EQ(formatOf(0, 6).colour, QColor(255, 0, 0));
+
+    // Accepted, the same choice reaches the selection and no further.
+    acceptDialogs = true;
+    entry("mnuFormatColor")->trigger();
+    ASSERT_EQ(colourPresets.size(), 2);
+    EXPECT_EQ(colourPresets[1], QColor(255, 0, 0));
+    EXPECT_EQ(formatOf(0, 6).colour, QColor(0, 0, 255));
+    EXPECT_NE(formatOf(7, 11).colour, QColor(0, 0, 255));
+}
+
+TEST_F(EditCommandsTest, AnAcceptedFontBringsItsSizeAndUnderline) {
+    typeKeys("stance grip");
+    select(0, 6);
+    acceptDialogs = true;
+    editFont = [](QFont& font) {
+        font.setPointSize(30);
+        font.setUnderline(true);
+    };
+    entry("mnuFormatFont")->trigger();
+    ASSERT_EQ(fontPresets.size(), 1);
+    EXPECT_FALSE(fontPresets[0].underline());
+    EXPECT_EQ(formatOf(7, 11).underline, std::optional<bool>(false));
+    const SelectionFormat after = formatOf(0, 6);
+    EXPECT_EQ(after.pointSize, std::optional<double>(30));
+    EXPECT_EQ(after.underline, std::optional<bool>(true));
+    EXPECT_EQ(form->cbofontsize()->currentText(), "30");
+
+    // The next dialog starts from what the last one chose.
+    entry("mnuFormatFont")->trigger();
+    ASSERT_EQ(fontPresets.size(), 2);
+    EXPECT_EQ(fontPresets[1].pointSize(), 30);
+    EXPECT_TRUE(fontPresets[1].underline());
+}
+
+TEST_F(EditCommandsTest, FontAndColorEachRefuseOnlyTheirOwnMixture) {
+    acceptDialogs = true;
+    // Two fonts in one colour: Font is refused and says so, Color covers the whole selection.
+    typeKeys("stance grip");
+    QTextCharFormat heading;
+    heading.setFontPointSize(30);
+    heading.setFontWeight(QFont::Bold);
+    heading.setFontItalic(true);
+    select(0, 6);
+    box().mergeCurrentCharFormat(heading);
+    select(0, 11);
+    // The message is cleared first, so the text found afterwards comes from the refused command.
+    form->statusBar()->clearMessage();
+    entry("mnuFormatFont")->trigger();
+    EXPECT_TRUE(fontPresets.isEmpty());
+    EXPECT_FALSE(form->statusBar()->currentMessage().isEmpty());
+    entry("mnuFormatColor")->trigger();
+    EXPECT_EQ(colourPresets.size(), 1);
+    EXPECT_EQ(formatOf(0, 11).colour, QColor(0, 0, 255));
+
+    // One font in two colours: now Color is refused and Font covers the whole selection.
+    newDocument();
+    typeKeys("stance grip");
+    QTextCharFormat red;
+    red.setForeground(QColor(255, 0, 0));
+    select(0, 6);
+    box().mergeCurrentCharFormat(red);
+    select(0, 11);
+    form->statusBar()->clearMessage();
+    entry("mnuFormatColor")->trigger();
+    EXPECT_EQ(colourPresets.size(), 1);
+    EXPECT_FALSE(form->statusBar()->currentMessage().isEmpty());
+    EXPECT_EQ(formatOf(0, 6).colour, QColor(255, 0, 0));
+    select(0, 11);
+    editFont = [](QFont& font) { font.setBold(true); };
+    entry("mnuFormatFont")->trigger();
+    EXPECT_EQ(fontPresets.size(), 1);
+    EXPECT_EQ(formatOf(0, 11).bold, std::optional<bool>(true));
 }
 
 TEST_F(EditCommandsTest, InsertPutsFilesAtTheCaretAndLeavesClipboardAndNameAlone) {
@@ -310,37 +442,15 @@
     picture.fill(Qt::darkGreen);
     const QString png = folder.filePath("grip.png");
     ASSERT_TRUE(picture.save(png));
-    const QString text = folder.filePath("drill.txt");
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // UTF-16 text with a little-endian byte order mark; inserting it must decode it to
-        // "drill".
-        file.write(QByteArray("\xFF\xFE"
-                              "d\0r\0i\0l\0l\0",
-                              12));
-    }
-    const QString html = folder.filePath("plan.html");
-    {
-        QFile file(html);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<p>a <b>bold</b> plan</p>");
-    }
-    const QString other = folder.filePath("swing.sdt");
-    {
-        QFile file(other);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("data");
-    }
-    QStringList chosen;
-    QStringList titles;
-    QStringList filters;
-    fMainform::SetFileDialogHook(
-        [&](const QString& title, const QString& filter, const QString&, QString&) {
-            titles << title;
-            filters << filter;
-            return chosen.isEmpty() ? QString() : chosen.takeFirst();
-        });
+    // UTF-16 text with a little-endian byte order mark; inserting it must decode it to "drill".
+    const QString text = writeFile(folder, "drill.txt",
+                                   QByteArray("\xFF\xFE"
+                                              "d\0r\0i\0l\0l\0",
+                                              12));
+    const QString html = writeFile(folder, "plan.html", "<p>a <b>bold</b> plan</p>");
+    const QString other = writeFile(folder, "swing.sdt", "data");
+    for (const QString& path : {text, html, other})
+        ASSERT_FALSE(path.isEmpty());
     QGuiApplication::clipboard()->setText("kept");
     const QString caption = form->ActiveDocument()->Caption();
     typeKeys("ab");
@@ -349,17 +459,18 @@
     select(1, 1);
 
     // The four commands below take these paths in this order.
-    chosen << png << text << html << other;
+    chosenFiles << png << text << html << other;
     entry("mnuInsertPicture")->trigger();
     entry("mnuInsertTextFile")->trigger();
     entry("mnuInsertTextFile")->trigger();
     entry("mnuInsertObject")->trigger();
-    EXPECT_EQ(titles, QStringList({"Select Picture...", "Select File to Insert",
-                                   "Select File to Insert", "Insert Object"}));
-    EXPECT_TRUE(filters[0].contains("PNG Images (*.png)|*.png"));
+    // A fatal check, because the filters are read by position below.
+    ASSERT_EQ(fileTitles, QStringList({"Select Picture...", "Select File to Insert",
+                                       "Select File to Insert", "Insert Object"}));
+    EXPECT_TRUE(fileFilters[0].contains("PNG Images (*.png)|*.png"));
     // The filter list must not end with a trailing separator.
-    EXPECT_FALSE(filters[0].endsWith('|'));
-    EXPECT_EQ(filters[1], "Text Files (*.txt)|*.txt|HTML Files (*.htm;*.html)|*.htm;*.html");
+    EXPECT_FALSE(fileFilters[0].endsWith('|'));
+    EXPECT_EQ(fileFilters[1], "Text Files (*.txt)|*.txt|HTML Files (*.htm;*.html)|*.htm;*.html");
 
     const QString shown = box().toPlainText();
     // The picture is one object replacement character, followed by the text file, the HTML and the
@@ -377,10 +488,55 @@
     // Selecting one character inside the name lets its character format show the link target.
     select(link + 1, link + 2);
     EXPECT_EQ(box().textCursor().charFormat().anchorHref(), QUrl::fromLocalFile(other).toString());
-    // Cancel inserts nothing.
-    entry("mnuInsertPicture")->trigger();
-    EXPECT_EQ(box().toPlainText(), shown);
-    fMainform::SetFileDialogHook({});
+    // Cancel inserts nothing, whichever command asked, and leaves the selected character there.
+    for (const char* name : {"mnuInsertPicture", "mnuInsertTextFile", "mnuInsertObject"}) {
+        entry(name)->trigger();
+        EXPECT_EQ(box().toPlainText(), shown) << name;
+    }
+    // Four files were chosen and three dialogs cancelled.
+    EXPECT_EQ(fileTitles.size(), 7);
+}
+
+TEST_F(EditCommandsTest, DialogCommandsChangeOnlyTheActiveDocument) {
+    QTemporaryDir folder;
+    const QString text = writeFile(folder, "drill.txt", "drill");
+    ASSERT_FALSE(text.isEmpty());
+    frmDocument* first = form->ActiveDocument();
+    ASSERT_NE(first, nullptr);
+    typeKeys("grip");
+    // The first document keeps this selection while the second one is active.
+    const SelectionFormat before = formatOf(0, 4);
+
+    frmDocument* second = newDocument();
+    ASSERT_NE(second, first);
+    typeKeys("ab");
+    select(0, 2);
+    acceptDialogs = true;
+    editFont = [](QFont& font) { font.setBold(true); };
+    entry("mnuFormatFont")->trigger();
+    entry("mnuFormatColor")->trigger();
+    const SelectionFormat changed = formatOf(0, 2);
+    EXPECT_EQ(changed.bold, std::optional<bool>(true));
+    EXPECT_EQ(changed.colour, QColor(0, 0, 255));
+    // The file goes in last, as its text need not have the font of the text around it.
+    select(1, 1);
+    chosenFiles << text;
+    entry("mnuInsertTextFile")->trigger();
+    EXPECT_EQ(second->rtfText()->toPlainText(), "adrillb");
+
+    EXPECT_EQ(first->rtfText()->toPlainText(), "grip");
+    const SelectionFormat kept = ReadSelectionFormat(first->rtfText()->textCursor());
+    EXPECT_EQ(kept.bold, std::optional<bool>(false));
+    EXPECT_EQ(kept.colour, before.colour);
+
+    // Back in the first document, the colour dialog starts from its text and changes it.
+    form->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
+    ASSERT_EQ(form->ActiveDocument(), first);
+    entry("mnuFormatColor")->trigger();
+    ASSERT_EQ(colourPresets.size(), 2);
+    EXPECT_EQ(colourPresets[1], QColor(Qt::black));
+    EXPECT_EQ(formatOf(0, 4).colour, QColor(0, 0, 255));
+    EXPECT_EQ(second->rtfText()->toPlainText(), "adrillb");
 }
 
 TEST_F(EditCommandsTest, KeysReachTheActiveDocumentAndLinksSurviveASave) {
